The structure-initialisation data in the test image spells its command bytes, field offsets and library flags as bare numbers that the abi headers already define. Take them from those definitions, so the table cannot drift from the real layout. The bytes must stay identical.

The rows of `initData` each start with a command byte and the offset of the field to set. Both are literals today: 0xA0, 0x90 or 0x80 for the size, then a number such as 14 or 20, with a trailing comment as the only link to the field. The flags row also stores a bare 6. `abi/exec_types.h` already holds this knowledge as `INITSTRUCT_BYTE`, `INITSTRUCT_WORD` and `INITSTRUCT_LONG`, the `LIBF_` bits and the record layouts. The table therefore repeats it by hand, and the compiler cannot notice a wrong offset.

I use the existing constants and `offsetof` directly in the rows. I considered a helper that builds a whole row, but the long rows are split between two command bytes and an `image::Address`, so it would need several forms for seven rows. Once the field name is part of the expression, the trailing comments only repeat it and can go. The `ln_` fields belong to `abi::Node`. Their offsets are valid in the library because `lib_Node` is the first member of `abi::Library`, and that deserves a comment in the table.

The stored bytes do not change. The flags row is 0xA0, 14, 6, 0 now. Afterwards `INITSTRUCT_BYTE` gives 0xA0, the offset of `lib_Flags` is 14, and `LIBF_CHANGED | LIBF_SUMUSED` is 2 | 4, which is 6. The name row likewise stays 0x80, 10 before its address. All of these are constant expressions that fit in `uint8_t`, so brace initialisation accepts them without a narrowing error, and the table can still be constant data on PowerPC.

The `TEST_BAD_STRUCT_INIT` variant must keep its literal 0xB0, because it deliberately matches no command; only the valid branch of `kSetTypeCommand` takes the named constant. No new test is needed for a change that preserves the bytes. The loader's tests should keep pinning the type, priority, name, flags, version, revision and id string of the constructed library, which they probably do already.

@@ -119,7 +119,7 @@
 #ifdef TEST_BAD_STRUCT_INIT
 constexpr uint8_t kSetTypeCommand = 0xB0;  // a size no command has
 #else
-constexpr uint8_t kSetTypeCommand = 0xA0;
+constexpr uint8_t kSetTypeCommand = abi::INITSTRUCT_BYTE;
 #endif
 struct InitData {
     uint8_t setType[4], setPri[4], setNameCommand[2];
@@ -129,13 +129,14 @@
     uint8_t end[2];
 };
 alignas(4) IMAGE_TABLE const InitData initData = {
-    {kSetTypeCommand, 8, abi::NT_LIBRARY, 0},           // ln_Type
-    {0xA0, 9, static_cast<uint8_t>(kPriority), 0},      // ln_Pri
-    {0x80, 10}, libraryName,                            // ln_Name
-    {0xA0, 14, 6, 0},                                   // lib_Flags
-    {0x90, 20, 0, kVersion},                            // lib_Version
-    {0x90, 22, 0, kRevision},                           // lib_Revision
-    {0x80, 24}, idString,                               // lib_IdString
+    // lib_Node is the library's first member, so a Node offset holds for the library too.
+    {kSetTypeCommand, offsetof(abi::Node, ln_Type), abi::NT_LIBRARY, 0},
+    {abi::INITSTRUCT_BYTE, offsetof(abi::Node, ln_Pri), static_cast<uint8_t>(kPriority), 0},
+    {abi::INITSTRUCT_LONG, offsetof(abi::Node, ln_Name)}, libraryName,
+    {abi::INITSTRUCT_BYTE, offsetof(abi::Library, lib_Flags), abi::LIBF_CHANGED | abi::LIBF_SUMUSED, 0},
+    {abi::INITSTRUCT_WORD, offsetof(abi::Library, lib_Version), 0, kVersion},
+    {abi::INITSTRUCT_WORD, offsetof(abi::Library, lib_Revision), 0, kRevision},
+    {abi::INITSTRUCT_LONG, offsetof(abi::Library, lib_IdString)}, idString,
     {0, 0},
 };
 
